The graphing tests check the search for a range of days through the instantaneous file, although the search is also meant to work on averaged files. An averaged file numbers clock hours rather than readings, so a mistake there would chart or export the wrong hours unnoticed.

Please cover averaged files too: ranges at either end of the file, a day without records, an undated record between dated ones, and a half-written last record. Also, the stop check uses a cancel request; a close request should be shown to stop the search as well.

The range test writes its readings, then calls `FindRecordRange` with a file name. That function is declared for the instantaneous file of the data folder, so its result says nothing direct about averaged files. The search for an opened file of either kind is `SearchRecordRange`, which takes a `RecordReader` constructed with a `RecordKind`. The two kinds differ in record length, 29 bytes against 41, and in what a record stands for, so a correct result for one does not vouch for the other.

The second gap is in the stop check. It sets `CancelRequested`, expects `FindRecordRange` to return false with an empty range, and then moves on to the missing file. `GraphingState` also has `CloseRequested`, and the declaration of `FindRecordRange` promises false for either request. If the search stopped looking at the close flag, the present assertions here would still hold, and closing the window during a long search would probably have to wait for it to finish.

I want the averaged case as a test of its own rather than a second search inside the existing loop over rows. The existing test has readings six hours apart, so both files would have the same record numbers, and a search that confused readings with hours would still pass. With readings at 10:00, 10:30, 11:00 and 11:30 on a day, the averaged file gets two records while the instantaneous file gets four. For 2 March alone, the right averaged answer is records 3 to 4, whereas the instantaneous numbering would give 5 to 8.

The first four averaged records come from `WriteReadings`, so the monitoring program's own writer decides how readings are grouped into hours. The rest I append as bytes: a record whose date is `????`, two records of 4 March, and the first 14 bytes of a record for 5 March. Writing the later dated records by hand avoids depending on how the writer continues after an undated record, which is a separate question. The file then has seven whole records, and the reader's count should be 7 because it counts whole records.

The undated record is number 5, between 2 March and 4 March, which makes it useful for several ranges. From 2 to 4 March the result is 3 to 7, since an undated record stays inside a range with dated records on both sides. From 1 to 2 March the result must end at 4, and from 3 to 4 March it must begin at 6, because there the undated record lies outside the dated ones. For 3 March alone both numbers are 0. From 4 to 5 March the answer is 6 to 7, so the torn record of 5 March must not extend the range.

Each row checks that the optional has a value before reading its numbers, so a failed search is distinct from an empty range. I leave the progress texts out, because the declarations do not say which texts an averaged search produces. At the end I check that the reader has not marked a failed read, since the torn tail is an ordinary short file and not an error. The rows hold day numbers, and a small `MarchDay` helper next to `kMarch` turns them into dates.

For the close request, I clear `CancelRequested` first and then set `CloseRequested`, so that the second call can only be stopped by the close flag. Today the sequence is cancel set, call, file removed, cancel cleared. If the close check came while cancel was still true, it would prove nothing. It must also come before the file is removed, because a missing file makes the same call return false. Clearing the close flag afterwards keeps the final assertion about the missing file itself.

The comment at the top describes the range search without mentioning the kind of file, so I name both kinds there. No program code needs to change: the expectations follow from the declared behaviour of `RecordReader`, `SearchRecordRange` and `FindRecordRange`. The existing cancel and missing-file assertions keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests how the graphing side reads record files: listing a folder's files with their sensor and
- * date range, finding the first and last record for a range of days, and reading a sensor's
- * header. Files are written either through GraphingTest's helpers, which use the monitoring
+ * date range, finding the first and last record for a range of days in an instantaneous or an
+ * averaged file, and reading a sensor's header. Files are written either through
+ * GraphingTest's helpers, which use the monitoring
  * program's writers, or as hand-made bytes. The hand-made bytes cover partial records, undated
  * records, odd capitals and files that do not match.
  */
@@ -18,6 +19,9 @@
 
 // A fixed hour whose date names March's instantaneous file for sensor 7.
 const QDateTime kMarch(QDate(2026, 3, 1), QTime(10, 0));
+
+// A day of the same month.
+QDate MarchDay(int day) { return QDate(2026, 3, day); }
 
 } // namespace
 
@@ -75,6 +79,45 @@
     // IDs follow LogFileNames position by position. Sensor 7 appears twice, once for its averaged
     // file and once for March.
     EXPECT_EQ(wizard.LogSensorIDs, QList<qint32>({10, 7, 7, 8, 9}));
+}
+
+// An averaged file numbers clock hours, not readings.
+TEST_F(RecordFiles, FindsTheAveragedRecordsOfARangeOfDays)
+{
+    // Readings at 10:00, 10:30, 11:00 and 11:30 on 1 and 2 March: two averaged records a day.
+    for (const int day : {1, 2})
+        WriteReadings(7, QDateTime(MarchDay(day), kMarch.time()), 4, 1800);
+    // Then an undated record, two of 4 March and a torn one, which is not counted.
+    const QString name = Name(AverageFileName(Folder(), 7));
+    AppendBytes(name, Average("????", 1, 1, 1, 1) + Average("2026-03-04 10:00:00", 1, 1, 1, 1) +
+                          Average("2026-03-04 11:00:00", 1, 1, 1, 1) +
+                          Average("2026-03-05 10:00:00", 1, 1, 1, 1).left(14));
+    RecordReader file(DataFile(name), RecordKind::Average);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Count(), 7);
+
+    const struct {
+        int start;
+        int end;
+        qint64 first;
+        qint64 last;
+    } rows[] = {
+        {1, 2, 1, 4}, // ends before the undated record
+        {2, 2, 3, 4},
+        {2, 4, 3, 7}, // the undated record stays inside
+        {3, 4, 6, 7}, // a start day without records
+        {4, 5, 6, 7}, // the torn record is left out
+        {3, 3, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end));
+        const std::optional<RecordRange> range =
+            SearchRecordRange(file, MarchDay(row.start), MarchDay(row.end), {});
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, row.first);
+        EXPECT_EQ(range->last, row.last);
+    }
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST_F(RecordFiles, FindsTheRecordsOfARangeOfDays)
@@ -127,8 +170,13 @@
     RecordRange range;
     EXPECT_FALSE(FindRecordRange(name, u"2026-03-02"_s, u"2026-03-03"_s, range, {}));
     EXPECT_TRUE(range.Empty());
+    Graphing().CancelRequested = false;
+    // A close request alone stops the search in the same way.
+    Graphing().CloseRequested = true;
+    EXPECT_FALSE(FindRecordRange(name, u"2026-03-02"_s, u"2026-03-03"_s, range, {}));
+    EXPECT_TRUE(range.Empty());
+    Graphing().CloseRequested = false;
     EXPECT_TRUE(QFile::remove(DataFile(name)));
-    Graphing().CancelRequested = false;
     EXPECT_FALSE(FindRecordRange(name, u"2026-03-02"_s, u"2026-03-03"_s, range, {}));
 }
 
